A test data file that is missing or cannot be opened is currently treated as an empty input, so a levels test can pass without covering it or fail on an unrelated comparison. The test should instead fail with a message giving the file's full path.

ReadData builds the path inline, constructs the std::ifstream and goes straight to the istreambuf_iterator pair. It never looks at the stream's state. When the open fails, the iterators meet at once and the function returns an empty Bytes, which is exactly what a real zero-length file gives. A caller has no way to tell the two apart. A round-trip check over that result probably still succeeds, because empty input packs and unpacks cleanly, while a check that one level packs smaller than another probably fails with two sizes and no hint about the file.

I check the stream right after opening it and throw std::runtime_error with the path in the text. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void and ReadData returns Bytes. An EXPECT would record the failure but let the test carry on with the empty data and add misleading failures after it. GoogleTest by default turns an exception that leaves a test body into a failure showing what(), and the TempDir helper already throws std::runtime_error when its setup fails, so this matches existing practice. The path goes into a local variable so that the open and the message cannot disagree.

Take ReadData("alice29.txt") when that file is absent. Under the present lines it yields zero bytes and no complaint. Under the new lines it throws "cannot open test data file " followed by the ZP_TEST_DATA directory, a slash and alice29.txt. When the file is present, the same bytes come back through the same return line. A file that opens but holds nothing still gives an empty Bytes, since that is its true content.

The one addition this needs is the stdexcept header. A small test should pin the behaviour by asking for a name that does not exist, failing if ReadData returns at all, and checking that the message contains the whole path rather than comparing the full wording.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
+// The bytes of a test data file. Throws when it cannot be opened: read as an empty file, it would
+// go untested without a word.
 Bytes ReadData(const std::string& name)
 {
-    std::ifstream f(std::string(ZP_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ZP_TEST_DATA) + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open test data file " + path);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -180,6 +186,17 @@
 }
 
 } // namespace
+
+TEST(LevelsTestData, MissingFileIsReportedWithItsPath)
+{
+    try {
+        ReadData("no-such-file");
+        FAIL() << "a missing file was read as data";
+    } catch (const std::runtime_error& e) {
+        const std::string path = std::string(ZP_TEST_DATA) + "/no-such-file";
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 TEST(FastLevels, EveryLevelRoundTripsThroughThePlainDecoder)
 {
